When someone mistypes a subcommand, or leaves out the group it belongs to, `devarev` only says that the subcommand is unknown and points to `--help`. For `devarev gird` or `devarev minc` the program knows its own commands well enough to help.

When the unknown-subcommand message appears and a listed command is a likely match, the message should also name the full command to type, such as `devarev grid minc`. Upper-case spellings should be recognised too. With no likely match, the message must stay as it is. The exit code stays 2, and the suggested command must not be run.

When parsing fails with a `CLI::ParseError`, the handler asks `unknown_subcommand` for the word that names no subcommand. If it gets one, it prints `devarev: unknown subcommand '%s' (see --help)` and returns 2. That sentence is correct, but it repeats only what the user has just typed. The registered commands sit in `app` at that moment, and nothing there is used to work out what was meant.

There are two mistakes I want to cover. One is a slip of the fingers, such as `gird` for `grid`. The other is a right name in the wrong place: the gridding methods are registered under `grid`, so `devarev minc` fails although `minc` exists one level down. For the second mistake, looking at the top-level `--help` probably costs the user another step, because the name has to be found under its group.

The search needs to know where the walk stopped, not just which word stopped it. `unknown_subcommand` holds that in `current`, but returns only the word. I add a reference parameter, `parent`, and set it to `current` at the point where no subcommand matches. The returned word and the condition on `get_require_subcommand_min()` stay as they are, so the cases that count as an unknown subcommand are the same. The function is in the file's unnamed namespace, so its signature can change without touching any other file.

For slips I need a measure of closeness. A prefix test would be shorter, but it misses the commonest typing errors, which fall in the middle of a word. I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one. The swap matters here because the command names are short: by plain letter edits `gird` is two away from `grid`, and a threshold of two on a four-letter name would also accept words that have only half their letters in common.

The threshold therefore depends on the length of the candidate: one edit for names under six letters, two for longer ones. `rotat` is one edit from `rotate` and is accepted, while `gird` is accepted for `grid` only because the swap counts as one. A wrong suggestion is worse than none, since it sends the user to a command that has nothing to do with the request, so I prefer to stay strict. A candidate is also skipped before any table is built when the word is longer than the name plus its threshold, so a long path given by mistake costs almost nothing.

For a misplaced name I want the opposite of tolerance. Outside `parent`, only the same name counts, with a threshold of zero. If near matches were allowed across the whole tree, a slip at one level could bring up a command from an unrelated group. `suggested_command` therefore walks a list that starts with `parent`, then `app`, and grows with every subcommand found below `app`. The first entry uses the tolerant threshold and the later ones the exact one. The smallest distance wins, so an exact name elsewhere beats a near one beside the mistake, and on a tie the command found first is kept, which favours `parent`.

Both sides go through `devarev::cli::to_lower` before they are compared. `INFO` is then at distance zero from `info`, where a case-sensitive count would give four and no suggestion. This affects only the hint: the command line itself is still matched by `check_name` as before, so nothing that fails to parse today begins to run.

Two kinds of registered entry must not be suggested. CLI11 represents an option group as a subcommand without a name, and a hidden subcommand has an empty group. Both are skipped as candidates, but their children are still searched. `command_path` leaves nameless levels out as well, so the text it builds contains only words that can be typed. It follows `get_parent()` up to the root and so begins with the program's own name.

Take `devarev minc points.xyz`. Today it prints `devarev: unknown subcommand 'minc' (see --help)`. With the search, no name directly below `app` is within reach of `minc`, the exact pass finds it under `grid`, and the line becomes `devarev: unknown subcommand 'minc' (see --help); did you mean 'devarev grid minc'?`. In the same way `devarev gird` gains `; did you mean 'devarev grid'?`. For `devarev frobnicate` there should be no candidate, `hint` is empty, and the output is byte for byte what it is now.

I keep the hint on the same line, after the existing sentence, instead of rewording the message or printing a second line. The messages in this handler are single lines starting with `devarev:`, and a script that looks for the present wording still finds it at the start. Running the suggested command automatically is out of the question: a guess must not start a job that writes files. The status therefore remains 2.

The hint appears only where `unknown_subcommand` finds a word. The walk probably gives up when an option comes before the subcommand, because it cannot tell an option's value from a command name. Those command lines then fall through to the general message built from `e.what()`, as they do now. Teaching the walk about option arity is a separate matter, and I leave it alone.

A test should pin down the two routes and the silence: `gird` suggests `devarev grid`, `minc` at the top level suggests `devarev grid minc`, `INFO` suggests `devarev info`, and a word like `frobnicate` leaves the message without a hint. Each case should also check for exit code 2. A misspelt method after `grid`, for example `devarev grid splne`, is worth adding, because it proves that the search starts at the level where the walk stopped and that the full path is printed.

@@ -1,9 +1,11 @@
 // devarev: gridding, potential-field grid transforms and grid rotation from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The first word where a subcommand is required but none of that name exists, or "".
-std::string unknown_subcommand(CLI::App& app, int argc, char** argv) {
+// The first word where a subcommand is required but none of that name exists, or ""; `parent` is
+// then the command below which the word was looked for.
+std::string unknown_subcommand(CLI::App& app, int argc, char** argv, CLI::App*& parent) {
   CLI::App* current = &app;
   for (int k = 1; k < argc; ++k) {
     std::string word = argv[k];
@@ -24,10 +27,66 @@
     for (CLI::App* sub : current->get_subcommands({})) {
       if (sub->check_name(word)) next = sub;
     }
-    if (!next) return current->get_require_subcommand_min() > 0 ? word : "";
+    if (!next) {
+      parent = current;
+      return current->get_require_subcommand_min() > 0 ? word : "";
+    }
     current = next;
   }
   return "";
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The words that call a command, from the program's name down ("devarev grid minc").
+std::string command_path(const CLI::App* command) {
+  std::string path;
+  for (; command; command = command->get_parent()) {
+    if (command->get_name().empty()) continue;
+    path = command->get_name() + (path.empty() ? "" : " " + path);
+  }
+  return path;
+}
+
+// The command probably meant by `word`, which names none below `parent`: one below `parent` of nearly
+// that name, or one of just that name anywhere in `app` (case aside); "" when there is none.
+std::string suggested_command(CLI::App& app, CLI::App& parent, const std::string& word) {
+  const std::string wanted = devarev::cli::to_lower(word);
+  const CLI::App* best = nullptr;
+  std::size_t best_distance = 0;
+  std::vector<CLI::App*> groups{&parent, &app};  // grows with every command below `app`
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    CLI::App* group = groups[k];
+    for (CLI::App* sub : group->get_subcommands({})) {
+      if (k > 0) groups.push_back(sub);
+      const std::string name = devarev::cli::to_lower(sub->get_name());
+      if (name.empty() || sub->get_group().empty()) continue;  // an option group or a hidden command
+      const std::size_t limit = k > 0 ? 0 : name.size() < 6 ? 1 : 2;
+      if (wanted.size() > name.size() + limit) continue;
+      const std::size_t distance = edit_distance(wanted, name);
+      if (distance > limit || (best && distance >= best_distance)) continue;
+      best = sub;
+      best_distance = distance;
+    }
+  }
+  return best ? command_path(best) : "";
 }
 
 // A word (or a piece of a comma list) that reads as a non-finite number: no option takes one.
@@ -115,9 +174,12 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string word = unknown_subcommand(app, argc, argv);
+    CLI::App* parent = &app;
+    std::string word = unknown_subcommand(app, argc, argv, parent);
     if (!word.empty()) {
-      std::fprintf(stderr, "devarev: unknown subcommand '%s' (see --help)\n", word.c_str());
+      const std::string meant = suggested_command(app, *parent, word);
+      const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+      std::fprintf(stderr, "devarev: unknown subcommand '%s' (see --help)%s\n", word.c_str(), hint.c_str());
       return 2;
     }
     std::fprintf(stderr, "devarev: %s (see --help)\n", e.what());
